When a run ends on a failure that is reported on the screen, the files still have to be closed and put on the disk. If that fails too, the second failure is dropped, and the user never learns that a record may be missing. After the break key or an ending signal, a failure to put the files on the disk is likewise dropped when closing them has already failed. Standard error should tell these failures too, a line each, after the reason the run ended, without repeating a line that reads the same. Screen output and exit statuses stay as they are.

The cause is in two places. `EndWithFailureReport` calls `CloseFilesAndPutThemOnDisk` and ignores the result, with the remark that what else fails now is lost either way. The record may indeed be lost, but the user could still be told so. `CloseFilesAndPutThemOnDisk` itself catches a failure from `CloseAllFiles` and another from `PutWrittenFilesOnDisk`, yet it returns a single `std::optional<RunTimeFailure>`, so the second is discarded whenever the first exists. Output to the files is held in memory until they are closed, so this late step is where a full disk is likely to show up.

Take a run that ends on exhausted memory while closing the files fails with "Disk full: PWord.dbf: No space left on device". Under the present lines `text` is "Out of memory", and standard error gets only "keltra: Out of memory". The user frees some memory, runs again and has no hint that the list file lacks a record. Under the new lines the same line comes first, followed by "keltra: Disk full: PWord.dbf: No space left on device". The status is 1 in both cases.

Now take a break where closing fails with that same "Disk full" text and the sync then fails with "Device I/O error: PWTemp.txt: Input/output error". At present `failure` holds the closing failure, the sync failure is thrown away, and one line is said. With the change both lines are said, in the order in which they happened. The status is still 1 after the break key, and still 128 plus the signal number after an ending signal.

I let `CloseFilesAndPutThemOnDisk` return the texts of the failures in a `std::vector<std::string>`, empty when all went well. Texts fit better than `RunTimeFailure` values here, because `EndWithFailureReport` receives its own reason as text, and in the out-of-memory case that text does not come from a `RunTimeFailure` at all. An empty vector also needs no allocation, which suits an ending that may be running with little memory left. The alternative of calling `SayWhy` directly inside the two catch blocks is shorter, but it would put these lines ahead of the actual reason, and on a terminal it would mix them into the screen before "*Break*" and the key prompt.

A small helper, `SayClosingFailures`, does the telling for both endings. It takes the reason that has been given already and skips a text equal to it. This matters when a failure to close or sync is itself what brought the run to `EndWithFailureReport`: the files are closed and synced again there, and the same fault may well answer a second time. Repeating an identical line would tell the user nothing. For the same reason the sync failure is not kept when its text equals that of the closing failure.

The order in `EndWithFailureReport` is deliberate. The files are still closed before the key prompt, so records do not wait on the user, and standard error is still written after the prompt. The main reason stays the first line, so anything that reads only that line gets what it gets now. I leave the screen report alone, since it describes where the run failed, and a closing failure has no such place of its own.

In `EndOnBreak` the status follows from whether the vector is empty, which matches the present test on the optional. When nothing fails, the helper's loop does not run, so `SayWhy` is not called and the screen is not flushed by it, just as now. `<optional>` is no longer needed, and `<vector>`, `<string>` and `<utility>` take its place.

Tests should pin down an untrapped failure followed by a failing close, expecting two lines with the original reason first and status 1. A second case should let the later failure have the same text as the first and expect one line. For the break ending, a close and a sync that fail differently should give both lines, once with the break key and once with an ending signal. An untrapped failure with a clean close should still give a single line.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <new>
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/pause.h"
 #include "common/typed_byte.h"
@@ -41,21 +43,32 @@
   EndLine(program.screen);
 }
 
-// Closes every file and puts what was written on the disk. The run is ending already, so a
-// failure doing so is handed back instead of raised.
-std::optional<RunTimeFailure> CloseFilesAndPutThemOnDisk(Program& program) {
-  std::optional<RunTimeFailure> failure;
+// Closes every file and puts what was written on the disk. The run is ending already, so the
+// failures doing so are handed back instead of raised: their texts for standard error, in the
+// order they came, none twice. Empty when all went well.
+std::vector<std::string> CloseFilesAndPutThemOnDisk(Program& program) {
+  std::vector<std::string> failures;
   try {
     CloseAllFiles(program.files);
   } catch (const RunTimeFailure& closing) {
-    failure = closing;
+    failures.push_back(FailureText(closing));
   }
   try {
     PutWrittenFilesOnDisk(program.files);
   } catch (const RunTimeFailure& syncing) {
-    if (!failure) failure = syncing;
+    std::string text = FailureText(syncing);
+    if (failures.empty() || failures.front() != text) failures.push_back(std::move(text));
   }
-  return failure;
+  return failures;
+}
+
+// Says on standard error what failed while the files were closed, a line each, leaving out
+// what reads the same as `said`, the reason given already.
+void SayClosingFailures(Program& program, const std::vector<std::string>& failures,
+                        std::string_view said = {}) {
+  for (const std::string& failure : failures) {
+    if (failure != said) SayWhy(program, failure);
+  }
 }
 
 // A trapped failure ends the run quietly: files closed and on the disk, then the reason on
@@ -77,29 +90,31 @@
   BeginEnding();
   program.ending_signal = EndingSignal();
   if (program.ending_signal == 0) program.keyboard->DiscardTyped();
-  std::optional<RunTimeFailure> failure = CloseFilesAndPutThemOnDisk(program);
+  std::vector<std::string> failures = CloseFilesAndPutThemOnDisk(program);
   if (program.ending_signal != 0) {
-    if (failure) SayWhy(program, FailureText(*failure));
+    SayClosingFailures(program, failures);
     return 128 + program.ending_signal;
   }
   WriteText(program.screen, "*Break*");
   AwaitKeyUnlessRedirected(program);
-  if (!failure) return 0;
-  SayWhy(program, FailureText(*failure));
-  return 1;
+  SayClosingFailures(program, failures);
+  return failures.empty() ? 0 : 1;
 }
 
 // A failure the trap does not take, reported on the screen with its place.
-// Standard error gets the message with the failure's detail: `text`.
+// Standard error gets the message with the failure's detail, `text`, and after it what else
+// failed while the files were closed.
 int EndWithFailureReport(Program& program, std::string_view message, std::string_view text,
                          const RunState& state) {
   BeginEnding();
   EndLine(program.screen);
   WriteText(program.screen, FailureReport(message, state));
   EndLine(program.screen);
-  CloseFilesAndPutThemOnDisk(program);  // what else fails now is lost either way
+  std::vector<std::string> failures = CloseFilesAndPutThemOnDisk(program);
   AwaitKeyUnlessRedirected(program);
   SayWhy(program, text);
+  // The same fault may have answered again, when closing the files is what failed before.
+  SayClosingFailures(program, failures, text);
   return 1;
 }
 
